bench-window sums up its rounds with medians only. Nobody can tell from the summary whether a gap between the window and the CLI is real or smaller than the scatter between rounds; with a large --runs that means searching the round lines by hand.

Please add an option --spread that also prints the lowest and the highest value of each of the six times over all rounds, under the names the other lines use. The median line must stay the last line, and without --spread the output must stay as it is. Mention the option in the usage text.

The benchmark collects six columns of times: wall and CPU milliseconds for the window, for the CLI printing paths and for the CLI with --long. After the last round it prints one summary line with the median of each column, the row count and the peak memory. The median is a good central value, but it says nothing about how far the rounds lie apart. The tool exists to compare two programs on the same search, so the reader needs to know whether a gap between two medians is larger than the noise.

The values are not lost today, because each round prints its own line. With the default of five rounds a person can scan those lines and find the extremes. With --runs 50 that becomes tedious and error-prone, and it has to be done for six columns. The program already holds every value in its vectors when it prints the summary, so it is the right place to compute the extremes.

I choose the lowest and the highest value rather than a standard deviation. Both are real measurements from some round, so they can be found again in the round lines, and they need no assumption about the distribution. They also remain meaningful for very few rounds, where a deviation would be a poor estimate. The highest value will often come from the first round, since that one probably meets colder caches than the later ones. I keep it in, because leaving a round out silently would make the summary disagree with the lines above it.

The output is made of key=value lines that a script can easily pick apart, so I do not want to alter it for those who do not ask. That is why the extremes depend on an option, --spread, and do not appear by default. I also do not append them to the median line, because twelve more fields would need new names and make that line unreadable. Two separate lines starting with "min" and "max" can reuse the six existing names.

The order of the summary lines matters as well. Today the median line is the last line on standard output, and taking the last line is the simplest way to read the result. If "min" and "max" followed it, switching on --spread would break such a reader. I therefore print them between the last round and the median line, which keeps its row count and peak memory. The new lines carry only times: every round compares the CLI's rows with the window's, and a peak per extreme has no meaning.

The present data layout makes this clumsy. There are six loose vectors, wWall to lCpu, and two long format strings that both spell out the same six names, one for the rounds and one for the medians. Adding two more copies would give four places that must agree. Instead I group the two vectors of one search into a small struct, Series, which takes a Timing per round and returns a Timing for a given figure. A single function, PrintTimes, then writes the six fields for any label, and the round lines, the extremes and the medians all go through it.

PrintTimes does not end the line, because the endings differ: a round adds the rows, the median line adds the rows and the peak, and the extremes add nothing. The label carries the colon where one is needed, so a round passes "run 1:" and the median passes "median". With a space after the label, the composed text is the same as the two present format strings produce, including the three decimals. That keeps the default output unchanged in its form.

The figure is passed as a std::function over a const vector, a type the file already uses for timing work. Median takes its vector by value because it sorts it, and it can be wrapped in that type without being touched; the recorded columns stay in round order. Lowest and Highest use std::min_element and std::max_element and dereference the result directly. That is safe, because runs is at least 1 and a failing round returns from main before any summary, so no column is empty when the figures are taken.

One detail deserves a comment in the code. The lowest wall time and the lowest CPU time of a search are taken independently, so they may stem from different rounds. A reader must not treat the "min" line as one particular best round. The medians already behave this way, so the new lines are consistent with them.

Take --runs 3 and suppose the window's wall times are 40, 12 and 14 milliseconds. Today the summary shows window_ms=14.000 and nothing hints at the 40. With --spread the "min" line shows window_ms=12.000, the "max" line shows window_ms=40.000, and the median line still shows 14.000. With two rounds of 10 and 30 the median is the mean of both, 20.000, a value no round had, while the extremes are 10.000 and 30.000. With --runs 1 all three figures are equal, which is correct if not very informative.

The argument loop needs a branch before the final else, because that else takes any unknown word as the folder. Today "--spread" in front of the folder is silently overwritten by the folder, and behind it the word itself becomes the folder to search. With the new branch both positions work. The one visible consequence is that a folder literally named "--spread" must now be given as "./--spread". A "--spread" that directly follows --name or --text is still consumed as the value of that option, because those branches take the next word themselves.

A test should pin down the shape of the output, not the times. Without the option, there should be one line per round followed by a single line starting with "median". With --spread and three rounds there should be six lines on standard output, in the order of three rounds, "min", "max" and "median". For each of the six names, the lowest must equal the smallest value printed in the round lines and the highest the largest, and the median must lie between them. Running with the option placed before and after the folder covers the argument loop.

@@ -2,8 +2,10 @@
 // process: the window from the Start click to the final status line, the CLI's run (RunCli, as
 // the program runs it after parsing its options) from its call to its return, once printing paths
 // and once with --long. Each round checks that the CLI printed exactly the window's rows, in the
-// same order, and fails with a message if not. Prints one line per round and the peak memory.
-//   bench-window [--runs N] [--name PATTERNS] [--text TEXT] FOLDER
+// same order, and fails with a message if not. Prints one line per round and, as the last line,
+// the medians over all rounds with the peak memory. With --spread, the lowest and the highest
+// value of each time over all rounds come just before that last line.
+//   bench-window [--runs N] [--spread] [--name PATTERNS] [--text TEXT] FOLDER
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -100,6 +102,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What a summary line shows of a column of times: Median, Lowest or Highest.
+using Figure = std::function<double(const std::vector<double>&)>;
+
+// The times of one of the three searches, round by round.
+struct Series {
+  std::vector<double> wallMs, cpuMs;
+
+  void Add(const Timing& t) {
+    wallMs.push_back(t.wallMs);
+    cpuMs.push_back(t.cpuMs);
+  }
+  // The figure of each column for itself: the two may stem from different rounds.
+  Timing Take(const Figure& figure) const { return {figure(wallMs), figure(cpuMs)}; }
+};
+
+// The six times of a round or of a summary, under the same names; the caller ends the line.
+void PrintTimes(const std::string& label, const Timing& window, const Timing& cli,
+                const Timing& longCli) {
+  std::printf("%s window_ms=%.3f window_cpu_ms=%.3f cli_ms=%.3f cli_cpu_ms=%.3f "
+              "long_ms=%.3f long_cpu_ms=%.3f",
+              label.c_str(), window.wallMs, window.cpuMs, cli.wallMs, cli.cpuMs, longCli.wallMs,
+              longCli.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +140,19 @@
   QApplication app(argc, argv);
 
   int runs = 5;
+  bool spread = false;
   std::string name = "*.*", text, folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--name" && i + 1 < argc) name = argv[++i];
     else if (a == "--text" && i + 1 < argc) text = argv[++i];
+    else if (a == "--spread") spread = true;
     else folder = a;
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: bench-window [--runs N] [--name PATTERNS] [--text TEXT] FOLDER\n");
+    std::fprintf(stderr, "usage: bench-window [--runs N] [--spread] [--name PATTERNS] "
+                         "[--text TEXT] FOLDER\n");
     return 2;
   }
 
@@ -149,7 +181,7 @@
   CliOptions longOptions = parsed.options;
   longOptions.longFormat = true;
 
-  std::vector<double> wWall, wCpu, cWall, cCpu, lWall, lCpu;
+  Series windowTimes, cliTimes, longTimes;
   int rows = 0;
   for (int r = 0; r < runs; ++r) {
     window.txtFnam()->SetText(QString::fromStdString(name));
@@ -175,18 +207,25 @@
                    SplitAtNul(longCli.out).size(), windowRows.size());
       return 1;
     }
-    wWall.push_back(w.wallMs); wCpu.push_back(w.cpuMs);
-    cWall.push_back(c.wallMs); cCpu.push_back(c.cpuMs);
-    lWall.push_back(l.wallMs); lCpu.push_back(l.cpuMs);
-    std::printf("run %d: window_ms=%.3f window_cpu_ms=%.3f cli_ms=%.3f cli_cpu_ms=%.3f "
-                "long_ms=%.3f long_cpu_ms=%.3f rows=%d\n",
-                r + 1, w.wallMs, w.cpuMs, c.wallMs, c.cpuMs, l.wallMs, l.cpuMs, rows);
+    windowTimes.Add(w);
+    cliTimes.Add(c);
+    longTimes.Add(l);
+    PrintTimes("run " + std::to_string(r + 1) + ":", w, c, l);
+    std::printf(" rows=%d\n", rows);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("median window_ms=%.3f window_cpu_ms=%.3f cli_ms=%.3f cli_cpu_ms=%.3f long_ms=%.3f "
-              "long_cpu_ms=%.3f rows=%d peak_kb=%ld\n",
-              Median(wWall), Median(wCpu), Median(cWall), Median(cCpu), Median(lWall), Median(lCpu),
-              rows, usage.ru_maxrss);
+  const auto printFigure = [&](const char* label, const Figure& figure) {
+    PrintTimes(label, windowTimes.Take(figure), cliTimes.Take(figure), longTimes.Take(figure));
+  };
+  // The median line is the last one, with --spread as without.
+  if (spread) {
+    printFigure("min", Lowest);
+    std::printf("\n");
+    printFigure("max", Highest);
+    std::printf("\n");
+  }
+  printFigure("median", Median);
+  std::printf(" rows=%d peak_kb=%ld\n", rows, usage.ru_maxrss);
   return 0;
 }
